When something goes wrong in the speaker buffer, the log often cannot tell us what. Init turns down an unusable rate or length without a word, and its memory failures do not give the size asked for. A frame that goes out without its conference mix, or is only partly kept in the history, leaves no trace. Lost data is reported without amounts, and the two getters describe the same bad position differently. Please make these failures identifiable from the log, with the figures involved. Return values, playback and what gets recorded must stay as they are.

Init has two kinds of refusal, and they treat the log differently. When an allocation fails it writes a line, but when the layout is unusable it only returns false. Whoever reads the log after a speaker fails to start therefore sees nothing in the second case, although the cause is a wrong argument that could be named at once. That silent return is the first thing I want to close.

The layout test joins three conditions: m_frame not positive, m_history not positive, and m_size smaller than m_history plus m_frame. I split them into a small function, LayoutFault, that returns a reason or null. The comparisons and their order stay the same, so exactly the same arguments are refused. The comment about the division by historyMs / frameMs also stays true, because a zero frame still ends Init at that point.

Take a rate of 400 with 3000 ms of history, 20 ms frames and 100 ms extra. The comment says that a rate below 500 gives a zero frame, so Init returns false today and logs nothing. With the new lines it still returns false, but the log reads "Unusable layout, the frame length is not positive [rate=400,history=3000 ms,frame=20 ms,extra=100 ms]". The reason is stated in terms of the derived length, while the brackets hold what the caller passed, so the rate stands out as the culprit.

I print the four arguments rather than the byte counts because the caller can only correct the arguments. A negative extraMs shows why the reason matters as well. With a valid rate, 3000 ms of history, 20 ms frames and an extra of -20 ms, m_size equals m_history, and the third condition fails. None of the arguments except the extra looks odd, and the text says that the buffer is shorter than the history and one frame.

The memory failures are logged, but not precisely. The message for m_clean is also used when m_silent or m_scratch cannot be allocated, so the same text stands for three different buffers. None of the messages has a size. A request that is refused because the history is far too long looks just like one refused on a machine that is really out of memory.

The allocations all follow one pattern, so I put it in a template, Claim, which allocates, and on failure logs the buffer's name and the size in octets. It has to be a template because m_silent holds int16_t and the others hold uint8_t. Multiplying the count by sizeof(T) keeps the figure honest: with m_frame at 640, m_silent asks for 1280 octets and m_scratch for 640. With m_size at 99840, m_clean and m_mixed each ask for 100480.

The four calls are chained with || in the order the allocations have today, so a failure still stops the later ones, and Release followed by return false still ends the path. The old texts survive as the beginning of the new ones: "Could not claim memory for speakerbuffer" is still there to search for, and the mixed buffer keeps its own wording. Only the silent and scratch buffers gain names of their own.

In WriteFrame, a scratch buffer that cannot grow means the frame is played and stored without the conference. The comment admits it, but the log does not, and what the user would notice is other parties dropping out for a moment. I add a line in the branch where Grow fails, and only when m_conference is set. Without a conference nothing is lost, since mixed simply keeps pointing at data, so a line there would be a false alarm.

The short-write message names two possible causes but gives no numbers. If the device takes 320 of 640 octets with m_total at 6400, the present line is the same as if it had taken none. The new line ends in "[320 of 640 octets taken,position=6400]". Zero octets taken suggests a device that is not running, and a partial count suggests a full one, so the numbers help to choose between the causes that the text offers. The underrun line gets the position too, which lets the entries be placed in the stream.

After the write, n is cut to the room left behind the index's write offset, and that cut is silent. If room is 200 and the device took 640, then 200 octets are recorded, m_total moves on by 200, and the history falls behind what was really played. That is a real loss for the echo canceller, which fetches from this history. I turn the conditional expression into an if that logs "[200 of 640 octets recorded,...]" and then sets n to room, so n has the same value as before in every case. A room of zero or less is printed as 0, and the early return for n <= 0 still applies.

Fetch has two messages for one failure. The mixed one carries iPos, dS and dI, but under a class name, CSpeaker_buffer, that does not match this class. The clean one has the right class name, but only the requested position. Since both getters run the same check on the same values, I use a single call that inserts the getter's name and gives the same figures for both. I also add the frame and the size, because the failing test is o + m_frame > m_size and the reader needs all three numbers to follow it.

With m_size at 99840, m_frame at 640 and o at 99400, the sum is 100040 and the request is refused. A clean fetch reports only the position today, so nothing shows how far off it was. The new line gives iPos=99400, frame=640 and size=99840. The cast of o to int is safe here, because this branch is reached only when o is larger than m_size - m_frame, and o never exceeds the offset found in the index. A short comment explains the figures, since dS is one frame earlier than the request for most clean fetches.

I considered limiting how often the per-frame lines appear, since a stopped device produces one for each frame. That would need a counter in the class, and so a change to its declaration, and it would also hide lines that appear today. I also considered an error code in place of the bool from Init, but callers work with the bool, and the figures are meant for someone reading a log. Plain lines through AudioLogPlain fit what the class already does.

A test can install a sink with SetAudioLogSink and read the lines. DspFailAllocation with 0 to 3 should make each of Init's four buffers fail in turn, and each line should name its buffer and size. A refused layout should give exactly one line with its arguments. A device function that takes half a frame should produce the counts while Total still moves on by that half. A frame longer than the scratch, with its allocation failing, should log with a conference set and stay quiet without one. Existing checks that compare whole log texts still have to be looked at, because the endings change.

@@ -12,6 +12,36 @@
 
 #include "audio/AudioLog.h"
 #include "voice/ConferenceMixer.h"
+
+namespace {
+
+// Why a layout cannot be used, or null when it can. All three arguments are byte counts.
+const char* LayoutFault(int frame, int history, int size)
+{
+    if (frame <= 0) {
+        return "the frame length is not positive";
+    }
+    if (history <= 0) {
+        return "the history length is not positive";
+    }
+    if (size < history + frame) {
+        return "the buffer is shorter than the history and one frame";
+    }
+    return nullptr;
+}
+
+// Allocates one of Init's buffers; a failure is logged with the buffer's name and its size.
+template <class T> bool Claim(CQuvBase* log, CDspArray<T>& buffer, std::size_t count, const char* name)
+{
+    if (buffer.Alloc(count)) {
+        return true;
+    }
+    AudioLogPlain(log, "CSpeakerBufBase::Init - Could not claim memory for %s [%llu octets]", name,
+                  (unsigned long long)(count * sizeof(T)));
+    return false;
+}
+
+} // namespace
 
 bool CSpeakerBufBase::Init(CQuvBase* log, IConferenceMixer* conference, void* owner, SpeakerDeviceWrite write,
                            int rate, int historyMs, int frameMs, int extraMs)
@@ -29,24 +59,22 @@
     m_size = b * (historyMs + extraMs + frameMs);
     // A rate below 500 or a frameMs of 0 gives a zero frame and ends here, before historyMs /
     // frameMs below can divide by zero.
-    if (m_frame <= 0 || m_history <= 0 || m_size < m_history + m_frame) {
+    const char* const fault = LayoutFault(m_frame, m_history, m_size);
+    if (fault) {
+        AudioLogPlain(log,
+                      "CSpeakerBufBase::Init - Unusable layout, %s "
+                      "[rate=%d,history=%d ms,frame=%d ms,extra=%d ms]",
+                      fault, rate, historyMs, frameMs, extraMs);
         return false;
     }
     // One frame of slack beyond S keeps every handed-out frame readable for two.
-    if (!m_clean.Alloc(std::size_t(m_size) + m_frame)) {
-        AudioLogPlain(log, "CSpeakerBufBase::Init - Could not claim memory for speakerbuffer");
-        Release();
-        return false;
-    }
-    if (!m_mixed.Alloc(std::size_t(m_size) + m_frame)) {
-        AudioLogPlain(log, "CSpeakerBufBase::Init - Could not claim memory for speakerbuffer mixed");
-        Release();
-        return false;
-    }
+    const std::size_t bytes = std::size_t(m_size) + m_frame;
     // The scratch buffer of the mixed copy holds a frame from the start and
     // grows only for a longer one.
-    if (!m_silent.Alloc(m_frame) || !m_scratch.Alloc(m_frame)) {
-        AudioLogPlain(log, "CSpeakerBufBase::Init - Could not claim memory for speakerbuffer");
+    if (!Claim(log, m_clean, bytes, "speakerbuffer") ||
+        !Claim(log, m_mixed, bytes, "speakerbuffer mixed") ||
+        !Claim(log, m_silent, std::size_t(m_frame), "speakerbuffer silent") ||
+        !Claim(log, m_scratch, std::size_t(m_frame), "speakerbuffer scratch")) {
         Release();
         return false;
     }
@@ -83,13 +111,18 @@
     const uint64_t before = m_total;
     const uint8_t* mixed = data;
     // Mixing needs a copy because data is stored unmixed in m_clean afterwards. If the scratch
-    // cannot grow, the frame is played and stored without the conference.
+    // cannot grow, the frame is played and stored without the conference, and the log says so.
     if (m_scratch.Grow(std::size_t(length))) {
         std::memcpy(m_scratch.data(), data, length);
         if (m_conference) {
             m_conference->MixPlayout(reinterpret_cast<int16_t*>(m_scratch.data()), length, before);
         }
         mixed = m_scratch.data();
+    } else if (m_conference) {
+        AudioLogPlain(m_log,
+                      "CSpeakerBufBase::WriteFrame - Could not claim memory for mixing, frame goes out "
+                      "without the conference [%d octets,position=%llu]",
+                      length, (unsigned long long)before);
     }
     int written = 0;
     bool underrun = false;
@@ -98,21 +131,31 @@
         m_underrun = true;
     }
     if (written < length) {
-        AudioLogPlain(
-            m_log, "CSpeakerBufBase::WriteFrame - Data lost due to speakerbuffer full or device not running");
+        AudioLogPlain(m_log,
+                      "CSpeakerBufBase::WriteFrame - Data lost due to speakerbuffer full or device not "
+                      "running [%d of %d octets taken,position=%llu]",
+                      written, length, (unsigned long long)before);
         // With nothing accepted, m_total stays put and the index gets no entry for sound that was
         // not played.
         if (written <= 0) {
             return;
         }
     } else if (written > length) {
-        AudioLogPlain(m_log, "CSpeakerBufBase::WriteFrame - Speaker was underrun for %d octets",
-                      written - length);
+        AudioLogPlain(m_log,
+                      "CSpeakerBufBase::WriteFrame - Speaker was underrun for %d octets [position=%llu]",
+                      written - length, (unsigned long long)before);
     }
     // Only the bytes that exist are recorded, however many the device counted.
     int n = written < length ? written : length;
     const int room = m_size - m_index.Write();
-    n = n < room ? n : room;
+    // What does not fit was played all the same, so the history falls behind the device here.
+    if (n > room) {
+        AudioLogPlain(m_log,
+                      "CSpeakerBufBase::WriteFrame - Played data does not fit the history "
+                      "[%d of %d octets recorded,position=%llu]",
+                      room > 0 ? room : 0, n, (unsigned long long)before);
+        n = room;
+    }
     if (n <= 0) {
         return;
     }
@@ -148,17 +191,13 @@
     }
     int64_t o = int64_t(q) - int64_t(key) + int64_t(offset);
     if (o + m_frame > m_size) {
-        if (mixed) {
-            AudioLogPlain(m_log,
-                          "CSpeaker_buffer::GetLastSpeakerFrameMix - requested a playposition outside of the "
-                          "buffer [%u,iPos=%d,dS=%llu dI=%llu]",
-                          position, int(o), (unsigned long long)q, (unsigned long long)key);
-        } else {
-            AudioLogPlain(
-                m_log,
-                "CSpeakerBufBase::GetLastSpeakerFrame - requested a playposition outside of the buffer [%u]",
-                position);
-        }
+        // iPos, frame and size are the terms of the comparison above. dS is the stream position
+        // looked up (for a clean fetch the start of the frame), dI that of the index entry found.
+        AudioLogPlain(m_log,
+                      "CSpeakerBufBase::%s - requested a playposition outside of the buffer "
+                      "[%u,iPos=%d,dS=%llu dI=%llu,frame=%d,size=%d]",
+                      mixed ? "GetLastSpeakerFrameMix" : "GetLastSpeakerFrame", position, int(o),
+                      (unsigned long long)q, (unsigned long long)key, m_frame, m_size);
         return m_silent.data();
     }
     // Offsets beyond H fold back to the start: with H 96000, 96640 reads at 640.
